The touch-off can start when it has no chance of finishing properly. A probing field that holds no G38 move, or a command too long for the controller, leaves the sequence armed for probe reports that do not come. A height such as "inf" or "1e1" passes the check but is no use in G92. While a touch-off runs, the button still starts another and the block height can still be changed by typing. Refuse such starts with a reason beside the button, and keep the button and height locked until the sequence ends. A retry after a failure must also not lose the distance mode still to be restored.

The touch-off is a small state machine that counts probe reports: two successes end it, and the work Z is then set with G92. Pressing the button checks that the link is open, that the controller is ready and that the block height converts with toDouble. Then it arms toolSetter and queues the text of lineEdit_7, a fixed retract and the text of lineEdit_8. Nothing looks at the two probing fields, although the whole sequence depends on them producing one report each.

That matters because an armed sequence waits. Suppose lineEdit_7 holds "G91G1Z-5F100", an ordinary move typed by mistake, and lineEdit_8 holds a proper G38.2 move. Under the present lines the sequence starts, the first command brings no probe report, the second brings one, and the sequence stays active with a count of one. The next unrelated successful probe would then complete it and send G92Z with the block height. TouchOffSequence is meant to prevent exactly this kind of wrong work Z, but it can only do so if the commands it is armed for are really probes.

A command longer than the receive buffer ends the same way. The queue has a rule, exceedsControllerBuffer, for text that can never be admitted, and sendCommand probably refuses such text with a console line. The sequence would already be armed by then and would be one report short. Asking the same rule before the start keeps the two decisions consistent, without a second length limit in this code.

The height check is too generous for what follows it. QString::toDouble accepts "inf", "nan" and "1e1", while the success branch pastes the field's text directly behind "G92Z". With "1e1" the present code starts, probes twice, sends "G92Z1e1" and shows the success text, although a GRBL-style controller does not read exponents and probably answers with an error. I want the check to describe the text that is sent, so it accepts an optional sign, digits and at most one point, with blanks around it allowed as toDouble allows them. "10", "-0.5" and ".5" still pass, whereas "1e1" and "inf" now get the existing message that the block height is not a number.

There is also a gap in time. The height is checked when the button is pressed but read again when the second probe succeeds, so an operator who clears or retypes the field in between gets an unchecked value in G92. Keeping a copy from the start would be the obvious cure, but that needs a new member in the window class, and a file-level variable would be a poor substitute for window state. Making the field read-only while the sequence is active gives the same guarantee, and it also shows the operator the value that will be used. Programmatic setText still works on a read-only QLineEdit, so loading the fields is unaffected.

The button has a similar problem. It is enabled whenever no job runs or a tool change waits, so a second press during a touch-off calls start again while the earlier commands are still queued or moving. It also reads parserStateLine again, which by then may show the G91 of the sequence's own retract, and the wrong mode would be put back at the end. I therefore make updateToolSetterControls consider toolSetter.isActive() for both the button and the height field. The window core already calls this function, so a refresh from there keeps the lock instead of undoing it.

The lock is only as good as its release, so the function has to run wherever the sequence changes state. That is directly after start, after onControllerLine reports success or failure, and in cancelTouchOff after cancel. The link and reply code already call cancelTouchOff, so a disconnect or a reset probably frees the button as well; that is also the way out if a controller never answers a valid probing move. In the click handler I refresh the controls before the first sendCommand, so that a link failure raised while writing, if it cancels the sequence, has the last word.

One more case concerns the retry. After a failure, touchOffModeRestoreDue stays set until the controller is ready to take the mode back. Pressing the button in that interval currently clears the flag and takes a new mode from parserStateLine. If the operator worked in G90 and the last parser line shows the sequence's G91, the second run ends by restoring G91, and the next typed move is relative. The new code reads the mode only when no restore is due, and otherwise keeps the "G90" it already holds. If the retry fails too, the flag is set again and the stored mode is still right.

For the probing fields I look for a G38 word with a suffix from 2 to 5, in either case, with leading zeros allowed and blanks dropped. The search runs on programRowToSend, which strips comments, so "(G38.2) G1Z-5" does not pass. I deliberately do not judge axis, distance or feed: a malformed G38 command draws an error reply, and an error already ends the sequence as failed. Checking those here would duplicate the controller's parser and could refuse moves that work today.

The checks sit in small functions of an unnamed namespace, since they need only the three texts and no window state. They use frmMain::tr, so the existing height message keeps its translation context. The connection check stays first, then the height, then the first and second move, which means that the existing refusals appear in the same order as before. The new messages name which of the two moves is at fault and why.

Valid fields lead to the same commands in the same order, and both outcome texts stay as they are. What an operator notices is the additional refusals, the disabled button and the read-only height field during a run.

Tests should pin down that "G91G1Z-5F100" in either probing field sends nothing and leaves the sequence inactive, and that "inf" and "1e1" are refused while ".5" starts. They should also check that the button is disabled and the height read-only after a start, and that both are released after success, failure and cancel. A last case fails a touch-off begun in G90, feeds a G91 parser line, starts again before the restore, and expects G90 after the second probe succeeds.

@@ -4,10 +4,57 @@
 #include "ui_frmmain.h"
 
 #include "link/machinelink.h"
+#include "dialogue/commandqueue.h"
 #include "dialogue/logging.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The block height goes behind "G92Z" as it stands, so it must be a number the controller
+// reads: QString::toDouble would also take "inf", "nan" and exponents.
+bool isPlainNumber(const QString &text)
+{
+    static const QRegularExpression plainNumber(
+        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
+    return plainNumber.match(text).hasMatch();
+}
+
+// What keeps command from being one of the two probing moves; empty when nothing does.
+// Axis, distance and feed are the controller's to judge: its error ends the sequence.
+QString probingMoveProblem(const QString &command)
+{
+    // It would never be sent, and the sequence would wait for its probe report.
+    if (exceedsControllerBuffer(command))
+        return frmMain::tr("the command is too long for the controller");
+    static const QRegularExpression probingWord(QStringLiteral("G0*38\\.[2-5]"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // A G38 in a comment does not probe; blanks within a word do not matter.
+    QString words = programRowToSend(command);
+    words.remove(QLatin1Char(' '));
+    if (!probingWord.match(words).hasMatch())
+        return frmMain::tr("the command has no G38 word");
+    return QString();
+}
+
+// Why the touch-off cannot start with these fields, as the operator reads it; empty when
+// it can.
+QString touchOffProblem(const QString &firstMove, const QString &secondMove, const QString &height)
+{
+    if (!isPlainNumber(height))
+        return frmMain::tr("The block height is not a number: the touch-off did not start.");
+    const QString firstProblem = probingMoveProblem(firstMove);
+    if (!firstProblem.isEmpty())
+        return frmMain::tr("First probing move: %1. The touch-off did not start.").arg(firstProblem);
+    const QString secondProblem = probingMoveProblem(secondMove);
+    if (!secondProblem.isEmpty())
+        return frmMain::tr("Second probing move: %1. The touch-off did not start.").arg(secondProblem);
+    return QString();
+}
+
+} // namespace
 
 ToolSetterFile frmMain::toolSetterFile() const
 {
@@ -56,7 +103,11 @@
 // would probe when the job ends.
 void frmMain::updateToolSetterControls()
 {
-    ui->pushButton->setEnabled(!jobRunning || toolChangeWaiting());
+    // A second start would mix its probe reports with those of the running sequence.
+    const bool touchingOff = toolSetter.isActive();
+    ui->pushButton->setEnabled(!touchingOff && (!jobRunning || toolChangeWaiting()));
+    // The height was checked at the start and is read again at the end.
+    ui->lineEdit->setReadOnly(touchingOff);
 }
 
 void frmMain::on_pushButton_clicked()
@@ -68,15 +119,19 @@
         ui->label_37->setText(tr("Not connected: the touch-off did not start."));
         return;
     }
-    bool heightIsNumber = false;
-    ui->lineEdit->text().toDouble(&heightIsNumber);
-    if (!heightIsNumber) {
-        ui->label_37->setText(tr("The block height is not a number: the touch-off did not start."));
+    const QString problem = touchOffProblem(ui->lineEdit_7->text(), ui->lineEdit_8->text(),
+                                            ui->lineEdit->text());
+    if (!problem.isEmpty()) {
+        ui->label_37->setText(problem);
         return;
     }
+    // With a failed touch-off's mode still to be put back, the parser state may show that
+    // sequence's own G91: the mode kept from its start is the operator's.
+    if (!touchOffModeRestoreDue)
+        touchOffDistanceMode = distanceModeOf(parserStateLine);
+    touchOffModeRestoreDue = false;
     toolSetter.start();
-    touchOffDistanceMode = distanceModeOf(parserStateLine);
-    touchOffModeRestoreDue = false;
+    updateToolSetterControls();
     sendCommand(ui->lineEdit_7->text(), PlainCommandMarker, true);
     sendCommand(QStringLiteral("G91G1Z1F200"), PlainCommandMarker, true);
     sendCommand(ui->lineEdit_8->text(), PlainCommandMarker, true);
@@ -84,7 +139,11 @@
 
 void frmMain::followToolSetterOnLine(const QString &line)
 {
-    switch (toolSetter.onControllerLine(line)) {
+    const TouchOffSequence::Outcome outcome = toolSetter.onControllerLine(line);
+    // Either end of the sequence frees the button and the height field.
+    if (outcome != TouchOffSequence::Outcome::None)
+        updateToolSetterControls();
+    switch (outcome) {
     case TouchOffSequence::Outcome::Succeeded:
         qCDebug(lcWindow) << "我是对刀成功";
         sendCommand(QStringLiteral("G92Z") + ui->lineEdit->text(), PlainCommandMarker, true);
@@ -120,5 +179,6 @@
     if (!toolSetter.isActive())
         return;
     toolSetter.cancel();
+    updateToolSetterControls();
     ui->label_37->setText(tr("对刀失败!"));
 }
